Finding the port behind a handle that a sibling program published means walking the Windows folder. That walk does more work than it needs. It copies the name of every entry, builds the full path of each candidate again, and reads a lock file to its end even when the file carries another handle. The folder also holds settings and other files, so the cost grows with things unrelated to MIDI. Please make this lookup cheaper per file, along with the search for stale thru records, which uses the same walk. The results, file names and file contents must stay as they are.

FindLockedPortName answers which port a handle belongs to by going through the Windows folder. The caller in winmm.cpp uses it to get a port name from a handle, probably when a process sends on a handle that it did not open itself. That makes it a lookup on the way to sound, so I want the files that turn out to be irrelevant to cost as little as possible.

The waste starts in the walk. ForEachWinFile wraps each `entry->d_name` in a `std::string` before calling `visit`, and Named then takes substrings with Left and Right to compare them with the prefix and the suffix. In FindLockedPortName the prefix is also built anew for every entry, because `Prefix(input)` returns a `std::string` and is called inside the lambda. The Windows folder holds the settings file, the arrangement database and more besides the locks, so most of these strings may exist only to say no.

An entry that passes Named is then opened through `WinPath(file)`. WinPath is WinFolder plus a slash plus the name, so the folder path is assembled again for each candidate, and WinFolder is documented to make the folder when it is missing. The walk already has that folder open as a `DIR*`. Opening the file relative to it with `openat` and `dirfd` needs only the name, which `readdir` has just delivered.

The last cost is the reading. ReadSmallFile calls `pread` until a call returns 0 or less, so even a tiny file takes two calls: one for the data and one to learn that nothing follows. FindLockedPortName reads each candidate this way, although the handle sits in the first 9 characters. Take a lock file holding "00001A2B Synth\n", which is 15 bytes, while the search is for handle 00003C4D. At present one `pread` returns 15, a second returns 0, and a string is built for a file that belongs to another handle. With the new lines a single `pread` of 9 bytes yields "00001A2B ", which differs from "00003C4D ", and the file is closed.

When the handle does match, say 00001A2B against the same file, the short read succeeds and the whole text is read afterwards. ReadSmallFile now stops as soon as a read does not fill its 512-byte buffer, so the 15 bytes arrive in one call. The match therefore takes two `pread` calls, as many as today, and each mismatch takes one instead of two. A thru record, which TakeStaleThruRecords also reads with ReadSmallFile, drops from two calls to one when it is shorter than the buffer.

I considered remembering the handle-to-name pairs between calls instead. That does not suit these files: a lock speaks for its handle only while its owner holds it, and another process can release or rewrite it at any moment. A remembered answer would need the same check on disk before it could be trusted. Making each step of the walk cheaper keeps the files as the only source of truth and adds no state that could go stale.

Reading in two steps opens a small window in which the port may change owners between the short read and the full one. For that reason the short read only rejects. The name still comes from the full text, and that text is compared with the handle once more before it counts. A file shorter than 9 bytes, for instance one that its owner has just truncated, gives a short count and is passed over, which is right because it cannot hold a complete handle and its blank.

Ending on a short read relies on these being regular files, where a read that returns fewer bytes than asked has reached the end. An error returns -1, which also ends the loop, and whatever was read before it is kept as now. The 4096-byte bound stays: eight full buffers reach it, and the loop ends there without the extra read that the present condition makes before it looks at the size.

Named needs a little care when it compares in place. Taking the suffix from the end of a `std::string_view` requires the name to be at least as long as the suffix, otherwise the position underflows, so the length check comes first. That also covers "." and "..". Prefix can return a `const char*`, since it only chooses between two literals, and that still concatenates with a `std::string`. The visitors now receive the folder's descriptor and the raw name, so both lambdas have to take the new parameters.

A test should pin results rather than timing. It can take locks on two output ports with different handles, expect each handle to give its own port name, and expect "" for an unknown handle and for a released lock. An empty lock file and an unrelated file in the folder should disturb neither lookup. For thru records, one left without an owner should still come back with both port names and a valid descriptor, while one still held should not.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 
 #include "core/bytes.h"
@@ -27,7 +28,7 @@
 namespace {
 // A file name is prefix + SafeName(port) + ".lock"; for example the output "USB Midi:0" gives
 // "midi-out-USB_Midi_0.lock".
-std::string Prefix(bool input) { return input ? "midi-in-" : "midi-out-"; }
+const char* Prefix(bool input) { return input ? "midi-in-" : "midi-out-"; }
 const std::string kSuffix = ".lock";
 const std::string kThruPrefix = "midi-thru-";
 
@@ -48,21 +49,25 @@
   return WinPath(kThruPrefix + SafeName(inName) + "+" + SafeName(outName) + kSuffix);
 }
 
-// Calls visit(file name) for each file of the Windows folder.
+// Calls visit(folder descriptor, file name) for each file of the Windows folder. The descriptor
+// lets a visit open the file with openat instead of building its path again. Both arguments are
+// good only during the visit.
 template <typename Visit>
 void ForEachWinFile(Visit visit) {
   DIR* dir = opendir(WinFolder().c_str());
   if (!dir) return;
+  const int folder = dirfd(dir);
   // The walk stops early when visit returns false; "." and ".." also come through and fail Named.
   while (dirent* entry = readdir(dir)) {
-    if (!visit(std::string(entry->d_name))) break;
+    if (!visit(folder, entry->d_name)) break;
   }
   closedir(dir);
 }
 
-bool Named(const std::string& file, const std::string& prefix) {
-  return Left(file, static_cast<int>(prefix.size())) == prefix &&
-         Right(file, static_cast<int>(kSuffix.size())) == kSuffix;
+// Compares in place, without copies: the walk asks this about every file of the folder.
+bool Named(std::string_view file, std::string_view prefix) {
+  return file.size() >= kSuffix.size() && file.compare(0, prefix.size(), prefix) == 0 &&
+         file.compare(file.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0;
 }
 
 // "<handle in 8 hex digits> <port name>\n"
@@ -72,18 +77,25 @@
   return std::string(hex) + " " + portName + "\n";
 }
 
-// pread from explicit offsets leaves the descriptor's own offset untouched. It stops at end of
-// file, on a read error, or once 4096 bytes or more are read.
+// pread from explicit offsets leaves the descriptor's own offset untouched. A read that does not
+// fill the buffer is the end of the file or an error, so a usual record takes a single call. It
+// also stops once 4096 bytes are read.
 std::string ReadSmallFile(int fd) {
   std::string text;
   char buf[512];
   ssize_t n;
-  off_t at = 0;
-  while ((n = pread(fd, buf, sizeof buf, at)) > 0 && text.size() < 4096) {
-    text.append(buf, static_cast<size_t>(n));
-    at += n;
-  }
+  do {
+    n = pread(fd, buf, sizeof buf, static_cast<off_t>(text.size()));
+    if (n > 0) text.append(buf, static_cast<size_t>(n));
+  } while (n == static_cast<ssize_t>(sizeof buf) && text.size() < 4096);
   return text;
+}
+
+// Whether the file starts with head, found out with one read of just that many bytes.
+bool BeginsWith(int fd, const std::string& head) {
+  std::string start(head.size(), '\0');
+  const ssize_t n = pread(fd, start.data(), start.size(), 0);
+  return n == static_cast<ssize_t>(head.size()) && start == head;
 }
 }  // namespace
 
@@ -125,11 +137,18 @@
 std::string FindLockedPortName(bool input, uint32_t handle) {
   // With an empty port name, the first 9 characters are just the handle's hex and the space.
   const std::string wanted = Left(LockText(handle, ""), 9);  // "XXXXXXXX "
+  const std::string_view prefix = Prefix(input);
   std::string found;
-  ForEachWinFile([&](const std::string& file) {
-    if (!Named(file, Prefix(input))) return true;
-    const int f = open(WinPath(file).c_str(), O_RDONLY | O_CLOEXEC);
+  ForEachWinFile([&](int folder, const char* file) {
+    if (!Named(file, prefix)) return true;
+    const int f = openat(folder, file, O_RDONLY | O_CLOEXEC);
     if (f < 0) return true;
+    if (!BeginsWith(f, wanted)) {  // the lock of another handle
+      close(f);
+      return true;
+    }
+    // The whole text is compared once more below, since the port may change owners between the
+    // two reads.
     const std::string text = ReadSmallFile(f);
     // Only a lock that its owner still holds speaks for the handle: a
     // shared lock is refused while the owner's exclusive one stands.
@@ -175,9 +194,9 @@
 // descriptor passes to the caller.
 std::vector<ThruRecord> TakeStaleThruRecords() {
   std::vector<ThruRecord> stale;
-  ForEachWinFile([&](const std::string& file) {
+  ForEachWinFile([&](int folder, const char* file) {
     if (!Named(file, kThruPrefix)) return true;
-    const int f = open(WinPath(file).c_str(), O_RDWR | O_CLOEXEC);
+    const int f = openat(folder, file, O_RDWR | O_CLOEXEC);
     if (f < 0) return true;
     if (flock(f, LOCK_EX | LOCK_NB) != 0) {  // its maker still runs
       close(f);
